The tests for the Python search depend on the shell they are started from. The settings test expects the system's python3 just before the user's own entry, but an active environment or the search path can move it to the front. Make that test independent of the caller's virtual environment, conda environment and search path, and leave those as they were afterwards.

Several promises of the header also have no direct check. Please cover the order of interpreters a caller names, environment folders whose interpreter cannot run, the chooser's folder, the normal form of paths, and replacing and removing the user's list.

The weakness starts in the settings test. It points `XDG_CONFIG_HOME` and `HOME` into the temporary folder, stores a list under `tempoPython` and calls `pythonKandidaten()`. It then expects `liste.back()` to be `eigen` and, if `/usr/bin/python3` exists, expects that path at `liste.size() - 2`. `pythonKandidaten` also reads `VIRTUAL_ENV`, `CONDA_PREFIX` and `PATH`, though, and the test leaves all three as the calling shell set them.

The header says that the environment's interpreters come before the fixed places, and that a path whose normalised form came earlier is dropped. So if `/usr/bin/python3` is the first python3 on the search path, it moves to the front of the list and its later occurrence disappears. The assertion on `liste.size() - 2` then holds only if no other interpreter on the machine falls between it and `eigen`.

Take a machine with `/usr/bin/python3` first on `PATH` and a conda base at `/opt/anaconda3`. Today the list is probably `/usr/bin/python3`, `/opt/anaconda3/bin/python`, `eigen`, so the entry at `liste.size() - 2` is the conda interpreter and the check fails, although the program is right. With both environment variables unset and `PATH` set to `heim_ + "/leer"`, the same machine gives `/opt/anaconda3/bin/python`, `/usr/bin/python3`, `eigen`, and the check tests what it means to test.

Weakening the assertion to "somewhere before `eigen`" would also get rid of the failure, but it would give up the order, which is the point of the test. Controlling the input is better, because the expectations on `liste` can then stay exactly as they are.

Changing `PATH` inside a test process needs care, because later tests in the same binary may rely on it. The fixture therefore gets a method `umgebung`, which sets or unsets a variable and remembers the value it had before the first change. `try_emplace` does this without an extra condition: a second call for `PATH` within one test does not overwrite the remembered value. An absent variable is remembered as an empty optional, so it ends up unset again and not as an empty string.

`TearDown` can use the same method to put the values back. At that point each name is already a key of `umgebung_`, so `try_emplace` inserts nothing while the loop walks the map, and the stored value is passed to `setenv` or `unsetenv`. This also works when an `ASSERT_` ends a test early, since `TearDown` still runs.

The working folder has the same need. The test of the person's own python carries a local `Zurueck` struct that changes back in its destructor. A check of relative paths in the normal form needs the same service, and a second copy of the struct would be clumsy. I move this into the fixture: `SetUp` stores the working folder in `ordner_`, and `TearDown` returns to it before `remove_all` deletes the temporary tree. The error code is ignored there, as the struct ignores it now.

I treat `XDG_CONFIG_HOME` and `HOME` differently on purpose and leave them set, as the present test does. `Vorgaben::global()` opens its file on first use and keeps that path for the life of the process. If `XDG_CONFIG_HOME` went back to the developer's real value, a later test that asks for the settings folder could reach the real settings. A comment on the helper `prozess` states this reason, so that the asymmetry does not look like an oversight.

Two tests now use the process's settings, and that raises a point about the folder. `wurzel_` is named after the process id, so both tests get the same path, and `TearDown` deletes it between them. `Vorgaben::global()` still refers to the file in the deleted folder. I have not checked whether saving creates a missing folder again, so `prozess` creates the parent of `datei()` itself. Both tests then work in either order.

Next come the promises without a direct check. `pythonKandidaten` accepts interpreters that a caller names, and these should lead the list, followed by the virtual environment, the conda environment and the search path. The new test names `fehlt`, which does not exist, and `genannt`, and expects the first four entries to be `genannt`, `venv`, `conda` and `pfad`. A second call names `pfad` before `genannt`, and the expected start becomes `pfad`, `genannt`, `venv`, `conda`. I compare only the first four entries, because what follows depends on the machine.

`pythonImOrdner` and `pythonEintragImOrdner` differ only when an interpreter is there but cannot run, so the table concentrates on that. For `/tot`, whose `bin/python3` is a link to a missing file, the first function must give nothing and the second must give `/tot/bin/python3`. The same holds for `/starr`, where the file lacks the execute permission. `/nur` has only `bin/python` and gives it from both functions, while `/leer` gives nothing from either. I leave out a folder with a plain `python3` beside an executable `python`, because the header's wording does not settle that case clearly enough for a test.

The same folders serve `gewaehlterOrdner`. A selected `/tot` must be taken although its interpreter is dead, because naming one is enough. A selected `/nur/bin` names none, so the shown folder `/nur` must be the result, and the same shown folder is expected when nothing is selected. I compare the paths as strings, which keeps failure messages readable and treats a missing result as an empty text through `value_or("")`.

For `pythonNormalform`, the present cases touch the rule only through the filtered list. The direct checks expect `heim_ + "/./bin/../bin/python3.12"` and, from the working folder `heim_`, the relative `bin/python3.12` to give the plain path. The link `python3` in the same folder must have the same form as its target. For that link I compare two results and not a literal, since the header promises that they agree but does not say which name wins. The link `fremd` leads into another folder and must keep its own path.

Finally, the settings test gains the two writing functions. After `setzeEigenePythons` with the two entries in reverse order, `eigenePythons` must give that reverse order, which shows that the list is stored as given and that a missing interpreter stays in it. `eigenePythonsLoeschen` must then report no failure and leave an empty list. This belongs at the end of that test, because the earlier expectations use the first list, and `liste` is already computed by then.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,10 +22,17 @@
   void SetUp() override {
     wurzel_ = fs::temp_directory_path() / ("ph-kandidaten-" + std::to_string(::getpid()));
     fs::remove_all(wurzel_);
+    ordner_ = fs::current_path();
     heim_ = (wurzel_ / "heim").string();
     system_ = (wurzel_ / "system").string();
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override {
+    for (const auto& [name, wert] : umgebung_) umgebung(name, wert);
+    // This process's working folder back before its folder goes, however the test ended.
+    std::error_code egal;
+    fs::current_path(ordner_, egal);
+    fs::remove_all(wurzel_);
+  }
 
   // An executable file (or, with ausfuehrbar false, a plain one) at `pfad`.
   static std::string datei(const std::string& pfad, bool ausfuehrbar = true) {
@@ -32,7 +42,27 @@
     return pfad;
   }
 
-  fs::path wurzel_;
+  // Sets the environment variable `name` (without a value: unsets it) until TearDown.
+  void umgebung(const std::string& name, const std::optional<std::string>& wert) {
+    const char* alt = std::getenv(name.c_str());
+    umgebung_.try_emplace(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    if (wert) ::setenv(name.c_str(), wert->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  // The process's settings in the temporary folder, and no python from the caller's shell. The two folder
+  // variables stay set: the settings are opened once per process, and no later test may reach the real ones.
+  void prozess() {
+    ::setenv("XDG_CONFIG_HOME", (wurzel_ / "konfig").c_str(), 1);
+    ::setenv("HOME", heim_.c_str(), 1);
+    fs::create_directories(Vorgaben::global().datei().parent_path());  // an earlier TearDown removed it
+    umgebung("VIRTUAL_ENV", std::nullopt);
+    umgebung("CONDA_PREFIX", std::nullopt);
+    umgebung("PATH", heim_ + "/leer");
+  }
+
+  fs::path wurzel_, ordner_;
+  std::map<std::string, std::optional<std::string>> umgebung_;  // the values before the test
   std::string heim_, system_;
 };
 
@@ -61,6 +91,17 @@
   const auto liste = kandidatenAus(KandidatenOrte::fuer(heim_, system_), eigene);
   const std::vector<std::string> erwartet = {lokal, conda, condaEnv, optConda, pyenv, usr, heim_ + "/link-python", eigen};
   EXPECT_EQ(liste, erwartet);
+}
+
+TEST_F(Kandidaten, NormalFormJoinsSpellingsAndLinksWithinOneFolder) {
+  const std::string python = datei(heim_ + "/bin/python3.12");
+  fs::create_symlink("python3.12", heim_ + "/bin/python3");
+  fs::create_symlink(python, heim_ + "/fremd");
+  fs::current_path(heim_);
+  EXPECT_EQ(pythonNormalform(heim_ + "/./bin/../bin/python3.12"), python);
+  EXPECT_EQ(pythonNormalform("bin/python3.12"), python);
+  EXPECT_EQ(pythonNormalform(heim_ + "/bin/python3"), pythonNormalform(python));
+  EXPECT_EQ(pythonNormalform(heim_ + "/fremd"), heim_ + "/fremd");  // leads into another folder
 }
 
 // The person's own python3 comes first: the active virtual environment's, the active conda environment's,
@@ -79,14 +120,6 @@
   const std::string pfad = datei(heim_ + "/bin/python3");
   const std::string usr = datei(system_ + "/usr/bin/python3");
 
-  // This process's working folder back before its folder goes, however the test ends.
-  struct Zurueck {
-    fs::path vorher;
-    ~Zurueck() {
-      std::error_code egal;
-      fs::current_path(vorher, egal);
-    }
-  } zurueck{fs::current_path()};
   fs::current_path(heim_);
   const struct {
     std::string virtualEnv, condaPrefix, suchpfad;
@@ -117,14 +150,39 @@
             (std::vector<std::string>{venv + "/bin/python3", heim_ + "/miniconda3/envs/q/bin/python", base, usr}));
 }
 
+// A dead link or a file that is not executable is still the interpreter its folder names.
+TEST_F(Kandidaten, AFolderNamesItsInterpreterEvenWhenItCannotRun) {
+  datei(heim_ + "/nur/bin/python");
+  datei(heim_ + "/starr/bin/python3", false);
+  fs::create_directories(heim_ + "/tot/bin");
+  fs::create_symlink(heim_ + "/weg/python3", heim_ + "/tot/bin/python3");
+  fs::create_directories(heim_ + "/leer/bin");
+  const struct {
+    std::string ordner, laeuft, eintrag;  // the two results below heim_, empty for none
+  } faelle[] = {
+      {"/nur", "/nur/bin/python", "/nur/bin/python"},
+      {"/starr", "", "/starr/bin/python3"},
+      {"/tot", "", "/tot/bin/python3"},
+      {"/leer", "", ""},
+  };
+  const auto voll = [&](const std::string& teil) { return teil.empty() ? teil : heim_ + teil; };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ordner);
+    EXPECT_EQ(pythonImOrdner(heim_ + f.ordner).value_or("").string(), voll(f.laeuft));
+    EXPECT_EQ(pythonEintragImOrdner(heim_ + f.ordner).value_or("").string(), voll(f.eintrag));
+  }
+  const fs::path nur = heim_ + "/nur";
+  EXPECT_EQ(gewaehlterOrdner(fs::path(heim_ + "/tot"), heim_).string(), heim_ + "/tot");
+  EXPECT_EQ(gewaehlterOrdner(nur / "bin", nur).string(), nur.string());
+  EXPECT_EQ(gewaehlterOrdner(std::nullopt, nur).string(), nur.string());
+}
+
 TEST_F(Kandidaten, NothingFoundIsAnEmptyList) {
   EXPECT_TRUE(kandidatenAus(KandidatenOrte::fuer(heim_, system_), {}).empty());
 }
 
 TEST_F(Kandidaten, TheUsersListComesFromTheSettingsAfterTheSystemsPython) {
-  // The process's settings live under XDG_CONFIG_HOME, which points into the temporary folder here.
-  ::setenv("XDG_CONFIG_HOME", (wurzel_ / "konfig").c_str(), 1);
-  ::setenv("HOME", heim_.c_str(), 1);
+  prozess();
   const std::string eigen = datei(heim_ + "/umgebung/bin/python3");
   ASSERT_FALSE(Vorgaben::global().setzeTextListe("tempoPython", {eigen, heim_ + "/fehlt"}));
   EXPECT_EQ(eigenePythons(), (std::vector<std::string>{eigen, heim_ + "/fehlt"}));
@@ -135,6 +193,29 @@
     ASSERT_GE(liste.size(), 2u);
     EXPECT_EQ(liste[liste.size() - 2], "/usr/bin/python3");
   }
+  setzeEigenePythons({heim_ + "/fehlt", eigen});
+  EXPECT_EQ(eigenePythons(), (std::vector<std::string>{heim_ + "/fehlt", eigen}));
+  EXPECT_FALSE(eigenePythonsLoeschen());
+  EXPECT_TRUE(eigenePythons().empty());
+}
+
+TEST_F(Kandidaten, NamedInterpretersThenTheProcessEnvironmentLeadTheList) {
+  prozess();
+  const std::string genannt = datei(heim_ + "/genannt/python3");
+  const std::string venv = datei(heim_ + "/v/bin/python3");
+  const std::string conda = datei(heim_ + "/c/bin/python");
+  const std::string pfad = datei(heim_ + "/werkzeug/python3");
+  umgebung("VIRTUAL_ENV", heim_ + "/v");
+  umgebung("CONDA_PREFIX", heim_ + "/c");
+  umgebung("PATH", heim_ + "/leer:" + heim_ + "/werkzeug");
+  auto liste = pythonKandidaten({heim_ + "/fehlt", genannt});
+  ASSERT_GE(liste.size(), 4u);
+  liste.resize(4);  // this computer's own places follow
+  EXPECT_EQ(liste, (std::vector<std::string>{genannt, venv, conda, pfad}));
+  liste = pythonKandidaten({pfad, genannt});
+  ASSERT_GE(liste.size(), 4u);
+  liste.resize(4);
+  EXPECT_EQ(liste, (std::vector<std::string>{pfad, genannt, venv, conda}));
 }
 
 }  // namespace
